The COM object tests only ever let an object go through a pointer to its own class. Outside code usually holds one of its interfaces instead. Please cover an object held through its second interface: it must have the same identity and count there, and outlive its maker's pointer. Also cover an object started without a reference whose first one comes from a QueryInterface answer, including after a refusal.

ComObject inherits from every interface it is given, so an object with two interfaces has two base subobjects, and a pointer to the second interface normally has a different address from a pointer to the first. QueryInterface, AddRef and Release are written once and override the functions of both bases, with a single references_ behind them. The tests should show that this holds when a caller has nothing but the second interface, because that is how a COM client normally uses an object. The existing case for an object started without a reference is, as its name says, about the first pointer that takes it, and that leaves out an object whose first reference is the one QueryInterface adds.

I want one case that obtains an IClassFactory pointer, asks that pointer for IUnknown, and compares the answer with the object's IPersist base. COM identity requires the same IUnknown whichever interface is asked. The same case then lets the maker's pointer go and keeps the factory pointer. With MakeComObject the count starts at 1, the factory answer makes it 2 and the identity answer makes it 3. An AddRef through the factory therefore returns 4, and a Release through the object returns 3. Mixing the two pointers in that pair is deliberate, since a separate count per interface would not give these numbers.

When the inner scope ends, identity and object both release, which leaves 1 for the factory. The gone flag must still be false there, AddRef and Release through the factory must return 2 and 1, and Reset must then set the flag. That last step runs `delete this` from a Release called on the second base, so it also pins down that the whole Sample is destroyed from there.

The second case starts with `new Sample(gone, 0)` and keeps a raw pointer, because putting the object in a ComPtr first would add the very reference I want to see come from QueryInterface. A request for IID_IDispatch comes first: it returns E_NOINTERFACE, nulls the out pointer and leaves the count at 0 without deleting the object, since deletion happens only in Release. The request for IID_IClassFactory then raises the count to 1, so AddRef and Release return 2 and 1, and Reset destroys the object. If that request failed, the assertion would leave the raw object leaked, which I accept in a test that has already failed.

I considered adding these checks to the existing cases, but the last release through another interface needs a different order of scopes, and separate names make a failure easier to read. ComObject already behaves this way, so only the tests need to grow. In both cases the flag is declared before the pointers, so it outlives them even when an assertion returns early.

@@ -60,6 +60,26 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(ComObject, IsTheSameObjectThroughItsSecondInterfaceAndGoesWithThatOnesReference) {
+    bool gone = false;
+    Microsoft::WRL::ComPtr<IClassFactory> factory;
+    {
+        const Microsoft::WRL::ComPtr<Sample> object = MakeComObject<Sample>(gone);
+        ASSERT_EQ(object->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf())), S_OK);
+        Microsoft::WRL::ComPtr<IUnknown> identity;
+        ASSERT_EQ(factory->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.GetAddressOf())), S_OK);
+        EXPECT_EQ(identity.Get(), static_cast<IPersist*>(object.Get()));
+        EXPECT_EQ(factory->AddRef(), 4u);  // one count, whichever pointer is asked
+        EXPECT_EQ(object->Release(), 3u);
+    }
+    // The maker's pointer is gone; the factory alone holds the object.
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(factory->AddRef(), 2u);
+    EXPECT_EQ(factory->Release(), 1u);
+    factory.Reset();
+    EXPECT_TRUE(gone);
+}
+
 TEST(ComObject, OneStartedWithoutAReferenceTakesItsFirstFromItsFirstPointer) {
     bool gone = false;
     {
@@ -71,5 +91,20 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(ComObject, OneStartedWithoutAReferenceMayTakeItsFirstFromAnAnswer) {
+    bool gone = false;
+    Microsoft::WRL::ComPtr<IClassFactory> factory;
+    Sample* const object = new Sample(gone, 0);
+    void* none = &gone;
+    EXPECT_EQ(object->QueryInterface(IID_IDispatch, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_FALSE(gone);  // a refusal does not delete it, though nothing holds it yet
+    ASSERT_EQ(object->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf())), S_OK);
+    EXPECT_EQ(factory->AddRef(), 2u);
+    EXPECT_EQ(factory->Release(), 1u);
+    factory.Reset();
+    EXPECT_TRUE(gone);
+}
+
 }  // namespace
 }  // namespace pelmora
